Copying a layer tree with copy_tree loses things the original had. Regular files with several names become separate files, sparse files are written out in full, every entry gets the time of the copy, and file capabilities, access lists and user attributes are dropped. A source directory that cannot be read is copied as empty and reported as success, and a short write fails with a misleading reason.

Copies should keep all of these wherever the destination file system can hold them. An unreadable directory should be an error naming that directory, and a short write should not end the copy by itself.

copy_tree is how a layer gets from one place to another. The sandbox uses it to stage each of its layers and to seed its run directory, so whatever the copy drops is missing from everything that is later previewed on top of it. Today it carries type, content, owner and mode, plus the opaque mark. Hard links, holes, times and the remaining extended attributes get lost.

Hard links are lost because each regular file goes straight to copy_file_content, whatever its st_nlink says. Take names a and b sharing one 10 MB inode: the present code writes two independent 10 MB files, each with a link count of 1. Disk use doubles, and a program in the sandbox that writes through a no longer sees the change through b. The recursion has to remember where the first name of an inode went, and the public signature has no room for that.

So I turn the recursive body into copy_entry, which takes a map from device and inode to the first destination path, and keep copy_tree as a thin function that owns the map for one call. The signature stays as it is, so existing callers compile unchanged. A static map would avoid the extra parameter, but it would carry stale inodes from one copy into the next. With a map for each call, links are kept within one copied tree, which is also the natural unit for a layer.

When the second name arrives, copy_entry calls link and returns at once, because content, owner, mode, attributes and times belong to the inode the first name already set up. If link refuses, for example because the destination name already exists or the link limit is reached, the code falls through to the plain copy that runs today. That matters because copying onto an existing directory is accepted as a merge, and EEXIST must not turn a working merge into a failure. Only regular files with st_nlink above 1 enter the map, so ordinary trees pay nothing.

Holes are lost because the loop in copy_file_content reads until the end and writes every buffer. Consider a file of 1073741824 bytes whose only data is its first 4096 bytes. The present loop reads 16384 buffers of 65536 bytes and writes a full gigabyte. The new copy_data compares st_blocks * 512, here 4096, with the size, finds it smaller, and asks lseek for the data. SEEK_DATA gives 0, SEEK_HOLE gives 4096, those 4096 bytes are copied, the next SEEK_DATA fails with ENXIO, and ftruncate sets the full size.

I considered detecting runs of zero bytes and seeking over them instead. That still reads the whole gigabyte, and it would create holes where the source has real zero blocks. Asking the file system is cheaper and more exact. A file whose blocks cover its size takes the plain path and is read to its end as before, which also covers files that report size 0 but still yield bytes.

One case in the sparse path needs care. A file may yield fewer bytes than its size promised, because it shrank or because its reported size is only nominal. If the loop simply asked for data again at the same offset, it could spin forever. copy_bytes therefore reports how much it copied, and copy_data stops as soon as a stretch comes up short, leaving the copy with what was actually read.

The write check has a second flaw. With a 65536 byte buffer and room for only 20000 bytes, write returns 20000, the comparison with r fails, and the copy ends. A short write does not set errno, so the message built with strerror carries whatever error happened to be there earlier. With write_all, the remaining 45536 bytes are tried again, and a full disk then answers with ENOSPC, which is the reason the user needs to read. If there is room after all, the copy simply goes on.

Unreadable directories come from names_in, which returns an empty list when opendir fails and also ignores an error from readdir. That is tolerable for a listing, but in a copy it yields an empty directory and a result of true. I split the work into read_names, which reports success and leaves errno set, and keep names_in as a wrapper with the same result for its other users. Since readdir returns null both at the end and on an error, errno has to be cleared before each call. The new failure names the source directory through fail_at, while the existing messages keep their wording and the destination path.

Attributes need a choice about which ones to carry. Copying everything would bring along overlayfs's own trusted.overlay marks, which may refer to the place the layer came from, and the opaque mark is already handled separately. I prefer a short list: security.capability, the two POSIX access list attributes, and anything starting with user. These are what programs in the sandbox can observe or depend on.

A destination file system may not support some of these. Such a copy works today, so ENOTSUP on setting is accepted and the attribute is left out. Any other failure is reported as "copy attributes", since silently losing a capability is exactly the problem at hand. A source that does not support attributes at all has nothing to carry. When merging onto an existing entry, attributes the source does not have are not cleared; the copy adds and overwrites only.

The order of the last steps is important. A change of owner may clear set-id bits, as the present comment says, and it also clears file capabilities, so attributes must follow lchown. They also follow chmod, so that the access list has the last word on the permission bits it shares with the mode. Times come last. For a directory this point is reached only after its children are in place, so creating them no longer disturbs its modification time. utimensat with AT_SYMLINK_NOFOLLOW treats a symlink itself, matching lchown.

One visible effect is that a directory being merged into now takes the source's times as well. It already takes the source's owner and mode, so this is consistent. Code that judges freshness by the time of the copy would notice, and although that seems unlikely for staged layers, it should be checked for the run seed.

Tests should pin down a few things: two linked names share an inode in the copy, and when the second name already exists at the destination the copy still succeeds with the right content. A sparse file ending in a hole should keep its size and content, with st_blocks well below the full size where the file system supports holes. Modification times should match for a file, a symlink and a non-empty directory, and a user attribute should survive where the destination supports it. The unreadable directory case needs a process without root's override of permissions, so it probably belongs in a test that can drop privileges.

@@ -5,7 +5,8 @@
  * path, layer_dirs walks the layers by overlayfs's rules for whiteouts and opaque directories, and
  * lookup, resolve and list build on those two. differences walks each upper directory against a
  * View of what lay below to list created, modified and deleted paths, while copy_tree,
- * make_whiteout and make_opaque write layers in the same on-disk form.
+ * make_whiteout and make_opaque write layers in the same on-disk form; copy_tree also keeps hard
+ * links, holes, times and the attributes that programs in the view can notice.
  */
 #include "preview/view.hpp"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace preview {
 
@@ -29,18 +32,42 @@
 // The extended attribute overlayfs reads on a directory that hides the lower layers' entries; the
 // value y marks it.
 constexpr const char* opaque_xattr = "trusted.overlay.opaque";
+
+// The attributes a copy carries over: file capabilities, access lists and whatever users set.
+// Overlayfs's own marks are left out, since they may refer to the place the layer came from; the
+// opaque mark is copied on its own.
+bool is_kept_xattr(const std::string& name) {
+    return name == "security.capability" || name == "system.posix_acl_access" || name == "system.posix_acl_default" ||
+           name.compare(0, 5, "user.") == 0;
+}
+
+// Adds the names in dir, sorted. False, with errno set, when the directory cannot be opened or
+// read to its end; names then holds what was read so far.
+bool read_names(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    int failure = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    errno = failure;
+    return failure == 0;
+}
 
 // Sorted, so walks and listings come out in a stable order; an unreadable directory gives no
 // names.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
+    read_names(dir, names);
     return names;
 }
 
@@ -221,6 +248,81 @@
     }
 }
 
+// Goes on after a short write, so a full disk shows as the error of the write that follows.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t w = write(fd, data, size);
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies up to limit bytes from the current offset of in to that of out; done receives the count,
+// which is below limit only when in has ended.
+bool copy_bytes(int in, int out, off_t limit, off_t& done) {
+    static char buf[65536];
+    done = 0;
+    while (done < limit) {
+        ssize_t r = read(in, buf, static_cast<size_t>(std::min<off_t>(limit - done, sizeof buf)));
+        if (r < 0) return false;
+        if (r == 0) break;
+        if (!write_all(out, buf, static_cast<size_t>(r))) return false;
+        done += r;
+    }
+    return true;
+}
+
+// Copies the data of in and leaves its holes as holes in out, which must be empty.
+bool copy_data(int in, int out) {
+    struct stat st;
+    if (fstat(in, &st) != 0) return false;
+    off_t done = 0;
+    // With blocks enough for the whole size there is no hole to keep, and a file of size 0 may
+    // still give bytes, as in /proc; both are read to the end.
+    if (st.st_blocks * 512 >= st.st_size) return copy_bytes(in, out, std::numeric_limits<off_t>::max(), done);
+    off_t pos = 0;
+    while (pos < st.st_size) {
+        off_t start = lseek(in, pos, SEEK_DATA);
+        // ENXIO means that only a hole is left up to the end.
+        if (start < 0 && errno == ENXIO) break;
+        off_t end = start < 0 ? -1 : lseek(in, start, SEEK_HOLE);
+        if (end < 0 || lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0) return false;
+        if (!copy_bytes(in, out, end - start, done)) return false;
+        // The file ended before its stated size, so what was read is all there is.
+        if (done < end - start) return true;
+        pos = end;
+    }
+    // Gives the copy its full size when the file ends in a hole.
+    return ftruncate(out, st.st_size) == 0;
+}
+
+bool copy_xattrs(const std::string& from, const std::string& to) {
+    ssize_t n = llistxattr(from.c_str(), nullptr, 0);
+    // A source file system without attributes has none to keep.
+    if (n < 0) return errno == ENOTSUP;
+    std::string names(static_cast<size_t>(n), '\0');
+    n = llistxattr(from.c_str(), names.data(), names.size());
+    if (n < 0) return false;
+    names.resize(static_cast<size_t>(n));
+    // The names come one after another, each ended by a null byte.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!is_kept_xattr(name)) continue;
+        ssize_t size = lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        std::string value(static_cast<size_t>(size), '\0');
+        size = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) return false;
+        // A destination that cannot hold the attribute goes without it.
+        if (lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0 && errno != ENOTSUP)
+            return false;
+    }
+    return true;
+}
+
 bool copy_file_content(const std::string& from, const std::string& to, mode_t mode) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -230,17 +332,7 @@
         close(in);
         return false;
     }
-    bool ok = true;
-    static char buf[65536];
-    for (;;) {
-        ssize_t r = read(in, buf, sizeof buf);
-        if (r == 0) break;
-        // A short write counts as failure and is not retried.
-        if (r < 0 || write(out, buf, static_cast<size_t>(r)) != r) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copy_data(in, out);
     close(in);
     close(out);
     return ok;
@@ -388,24 +480,40 @@
     return out;
 }
 
-bool copy_tree(const std::string& from, const std::string& to, std::string* error) {
+namespace {
+
+// Where the first name of each hard-linked file was copied to, by the source's device and inode.
+using CopiedLinks = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies one entry and, for a directory, everything in it; links is shared by the whole tree.
+bool copy_entry(const std::string& from, const std::string& to, CopiedLinks& links, std::string* error) {
     struct stat st;
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + " " + to + ": " + std::strerror(errno);
+    auto fail_at = [&](const char* what, const std::string& path) {
+        if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
         return false;
     };
+    auto fail = [&](const char* what) { return fail_at(what, to); };
     if (lstat(from.c_str(), &st) != 0) return fail("lstat");
     if (S_ISDIR(st.st_mode)) {
         // EEXIST is accepted, so copying onto an existing directory merges into it.
         if (mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) return fail("mkdir");
         // The opaque mark is carried over, so the copy keeps hiding lower layers' entries.
         if (is_opaque(from) && !make_opaque(to)) return fail("mark opaque");
-        for (const auto& name : names_in(from)) {
-            if (!copy_tree(join(from, name), join(to, name), error)) return false;
+        // A directory that cannot be read must not pass for an empty one.
+        std::vector<std::string> names;
+        if (!read_names(from, names)) return fail_at("read directory", from);
+        for (const auto& name : names) {
+            if (!copy_entry(join(from, name), join(to, name), links, error)) return false;
         }
     } else if (S_ISLNK(st.st_mode)) {
         if (::symlink(read_link(from).c_str(), to.c_str()) != 0) return fail("symlink");
     } else if (S_ISREG(st.st_mode)) {
+        if (st.st_nlink > 1) {
+            auto [first, added] = links.try_emplace(std::pair{st.st_dev, st.st_ino}, to);
+            // The first copy already has the content, owner, mode, attributes and times. Where a
+            // link is refused, as over an existing name, the file is copied like any other.
+            if (!added && ::link(first->second.c_str(), to.c_str()) == 0) return true;
+        }
         if (!copy_file_content(from, to, st.st_mode)) return fail("copy");
     } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) {
         // Whiteouts are character devices 0:0, so they are copied as such and keep hiding in the
@@ -419,7 +527,21 @@
     // The mode is set after the owner, since chown may clear set-id bits; symlinks are skipped
     // because chmod would follow them.
     if (!S_ISLNK(st.st_mode) && chmod(to.c_str(), st.st_mode & 07777) != 0) return fail("chmod");
+    // After the owner too, since chown drops file capabilities, and after the mode, whose group
+    // bits an access list redefines.
+    if (!copy_xattrs(from, to)) return fail("copy attributes");
+    // Last of all: a directory's entries are in place by now and no longer touch its times.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return fail("set times");
     return true;
+}
+
+}  // namespace
+
+bool copy_tree(const std::string& from, const std::string& to, std::string* error) {
+    // Hard links are kept among the names of this one tree.
+    CopiedLinks links;
+    return copy_entry(from, to, links, error);
 }
 
 bool make_whiteout(const std::string& host_path) {
